The print tests look closely at just one of the sheet's three pages. They read the recipe's name, levels and step squares back from camera 2's page of the fixture recipe, so a wrong level or square on camera 1's or camera 3's page would go unnoticed.

Please have the tests check name, hash, levels and squares on all three pages, for both paper sizes and for the print without a runtime folder. Also cover a new recipe with its steps all dark and a recipe with its steps all lit. Operators set lights from these sheets, so each page matters.

The paper-size test prints the fixture recipe with three option sets and confirms that each PDF has 3 pages. After that it reads only page 2: `Words(pdf, 2)` for the text, `m_levels[1]` for the levels, `Render(pdf, 2, kDpi, dir)` for the picture and `m_stepMasks[1]` for the masks. Camera 1 and camera 3 are represented by nothing more than the page count.

That gap matters because the sheet has one page per camera, and the likeliest mistake in such a layout is a wrong camera index. Suppose page 3 came out with camera 2's table. The present checks would pass, because page 2 is still right and there are still 3 pages.

The fixture is well suited to catching this. Its level is 10 + 50 * camera + 8 * position + channel, counted from 0, so camera 1 holds 10 to 49, camera 2 holds 60 to 99 and camera 3 holds 110 to 149. The first channel of camera 3 has level 110 and mask 0x3FFC, while the same cell of camera 2 has level 60 and mask 0x007E. With camera 2's table on page 3, the word 110 is missing and the first position's masks differ, so both kinds of check fail as soon as page 3 is read.

The simplest step would be a page loop inside the existing case loop. I prefer to move the checks into `ExpectPage` and let `ExpectSheet` run it for pages 1 to 3, because two other tests need the same reading. One is the new test for uniform recipes, and the other is the print without `XDG_RUNTIME_DIR`, which today asks only for the page count. The `PageCount` assertion moves into `ExpectSheet`, so the tests that call it keep that check, and a PDF with the wrong number of pages stops there before any page is read.

The page number has two jobs, which I keep apart. `Words`, `Render` and `LitSteps` count pages or cameras from 1, whereas the recipe's arrays count from 0. `ExpectPage` therefore takes the camera number from 1 and derives `index` once for `m_levels` and `m_stepMasks`. For camera 2 this gives index 1, which is exactly what the present test has written in by hand.

The uniform recipes need a stricter level check than `words.contains`. A default `Recipe` has level 255 in all 40 channels of a camera, so a page with a single 255 and 39 missing levels would satisfy `contains` 40 times over. I count how many channels share each level and require the word at least that often. For the new recipe that means 40 occurrences of 255 on each page. For the fixture each level occurs once per camera, so the requirement is the same as today's.

I ask for at least that many and not for an exact number, because other text on the page may contain the same numbers. Camera 1's levels start at 10, and step numbers up to 16 are probably printed as column headings. An exact count would then fail on a correct page. The price is that such a heading could stand in for a missing low level on page 1, but levels 17 to 49 on that page do not have this overlap with step numbers.

The two uniform recipes mark the ends of what the squares can show. With `kNewMask` every step is dark, so `LitSteps` gives 0 and every mask read back has to be 0x0000. With 0xFFFF everywhere, `LitSteps` gives 40 times 16, which is 640 per page, and every mask has to be 0xFFFF. I give the lit recipe level 128, because it differs from the new recipe's 255 and is well above any channel or step number.

The all-lit case exposes a trap in reading the picture. `Render` returns a `QImage` loaded from a file, and that image is null when the rendering tool fails. `ReadSquares` then calls `pixel` on positions outside the image, where Qt leaves the result undefined. If such a pixel happened to count as dark, a page that was never rendered would look fully lit and the test would pass. `ExpectPage` therefore asserts that the image is not null before it reads any square.

A related weakness is the folder for the pictures. The present test passes its own `dir` to `Render`, which names the picture after the page number, so the picture of page 2 from one option set is still there when the next set is rendered. If the second rendering failed, the old picture would be loaded without a complaint. `ExpectPage` uses a temporary directory of its own, so the null check really tells whether this page was rendered.

The header checks belong to each page as well. The name is split at its spaces, so "line 3.aid" still requires the two words "line" and "3.aid", and "dark.aid" is a single word. The recipe's hash and the absence of "Unsaved" are already checked on all three pages by the hash test, for the default paper. Having them in `ExpectPage` extends them to Letter, whose width is 612 points against 595 for A4, so a hash that fits on one line on A4 should fit there too.

The hash test itself stays. It states the rule that the hash is taken over the recipe's 360 bytes, and it keeps its own loop over the pages. Only the expression that computes the hexadecimal SHA-256 is shared, through `Sha256Hex`, which takes the bytes so that both users hash exactly what went into the recipe file.

For the print without a runtime folder, the present lines require exit code 0, an empty standard error and 3 pages. Three blank pages would meet that. With `ExpectSheet` the same default recipe has to show its name, its hash, 40 levels of 255 and no lit square on each page, so the test also says that a print from a service or over ssh is a usable sheet. The two checks on the exit code and on standard error stay as they are.

The layout for finding the squares is still built from the paper and `kDefaultMarginMm`, and the resolution stays at 100 dpi, so page 2 is measured as before. The cost is more calls to the external tools, since each sheet now has three pages converted to text and three rendered. `SCOPED_TRACE` names the page, and the failure messages carry the level or the position, so a failure points to the camera and not just to the sheet. The one new header is `<map>`, for the count of channels per level.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 
 // Readable QStrings in test failures.
@@ -52,6 +53,60 @@
     return f.fileName();
 }
 
+QString Sha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Checks the page of one camera (1..3) in pdf, printed on paper from a recipe file called name: the name and
+// the recipe's hash without the unsaved mark, the camera's levels, and every one of its step squares.
+void ExpectPage(const QString& pdf, int camera, const Recipe& recipe, const QString& name,
+                QPageSize::PageSizeId paper) {
+    SCOPED_TRACE(testing::Message() << "page " << camera);
+    const auto index = static_cast<std::size_t>(camera - 1);
+    const QStringList words = Words(pdf, camera);
+    const QString text = words.join(' ');
+    for (const QString& part : name.split(QLatin1Char(' '))) {
+        EXPECT_TRUE(words.contains(part)) << part.toStdString() << " in " << text.toStdString();
+    }
+    EXPECT_TRUE(words.contains(Sha256Hex(FileBytes(recipe)))) << text.toStdString();
+    EXPECT_FALSE(words.contains(QStringLiteral("Unsaved")));
+
+    // At least once per channel that has the level; other numbers of the page may look the same.
+    std::map<int, int> channels;
+    for (const auto& position : recipe.m_levels[index]) {
+        for (std::uint8_t level : position) {
+            ++channels[level];
+        }
+    }
+    for (const auto& [level, count] : channels) {
+        EXPECT_GE(words.count(QString::number(level)), count) << "level " << level;
+    }
+
+    // The same layout as the PDF's: the paper with the sheet's default margins.
+    const QPageLayout layout(QPageSize(paper), QPageLayout::Portrait,
+                             QMarginsF(RecipeSheet::kDefaultMarginMm, RecipeSheet::kDefaultMarginMm,
+                                       RecipeSheet::kDefaultMarginMm, RecipeSheet::kDefaultMarginMm),
+                             QPageLayout::Millimeter);
+    constexpr int kDpi = 100;
+    QTemporaryDir renders; // a folder of its own: no picture of an earlier page can be read instead
+    ASSERT_TRUE(renders.isValid());
+    const QImage image = Render(pdf, camera, kDpi, renders);
+    ASSERT_FALSE(image.isNull()) << "the page was not rendered";
+    const PageSquares squares = ReadSquares(image, layout, kDpi);
+    EXPECT_EQ(squares.filled, LitSteps(recipe, camera));
+    for (std::size_t p = 0; p < squares.masks.size(); ++p) {
+        EXPECT_EQ(squares.masks[p], recipe.m_stepMasks[index][p]) << "position " << p + 1;
+    }
+}
+
+// Checks that pdf is the whole sheet of recipe: three pages, each with its own camera's values.
+void ExpectSheet(const QString& pdf, const Recipe& recipe, const QString& name, QPageSize::PageSizeId paper) {
+    ASSERT_EQ(PageCount(pdf), 3);
+    for (int camera = 1; camera <= 3; ++camera) {
+        ExpectPage(pdf, camera, recipe, name, paper);
+    }
+}
+
 TEST(KavoCliPrint, WritesOnePagePerCameraOnA4AndLetter) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -74,29 +129,30 @@
         const CliRun run = Print(QStringList{aid, "--pdf", pdf} + c.options);
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("3 pages"))) << run.out.toStdString();
-        ASSERT_EQ(PageCount(pdf), 3);
         EXPECT_EQ(PageSizeText(pdf), c.points);
-
-        const QStringList words = Words(pdf, 2);
-        EXPECT_TRUE(words.contains(QStringLiteral("line"))) << words.join(' ').toStdString();
-        EXPECT_TRUE(words.contains(QStringLiteral("3.aid")));
-        for (const auto& position : recipe.m_levels[1]) {
-            for (std::uint8_t level : position) {
-                EXPECT_TRUE(words.contains(QString::number(level))) << int(level);
-            }
-        }
-
-        // The same layout as the PDF's: the paper with the sheet's default margins.
-        QPageLayout layout(QPageSize(c.paper), QPageLayout::Portrait,
-                           QMarginsF(RecipeSheet::kDefaultMarginMm, RecipeSheet::kDefaultMarginMm,
-                                     RecipeSheet::kDefaultMarginMm, RecipeSheet::kDefaultMarginMm),
-                           QPageLayout::Millimeter);
-        constexpr int kDpi = 100;
-        const PageSquares squares = ReadSquares(Render(pdf, 2, kDpi, dir), layout, kDpi);
-        EXPECT_EQ(squares.filled, LitSteps(recipe, 2));
-        for (std::size_t p = 0; p < 5; ++p) {
-            EXPECT_EQ(squares.masks[p], recipe.m_stepMasks[1][p]) << "position " << p + 1;
-        }
+        ExpectSheet(pdf, recipe, QStringLiteral("line 3.aid"), c.paper);
+    }
+}
+
+// The two ends of what the squares can show: a new recipe, all dark, and one with all its steps lit.
+TEST(KavoCliPrint, PrintsRecipesWithAllStepsDarkOrLit) {
+    Recipe lit;
+    lit.m_levels = Recipe::Filled(std::uint8_t{128});
+    lit.m_stepMasks = Recipe::Filled(std::uint16_t{0xFFFF});
+    struct Case {
+        QString name;
+        Recipe recipe;
+    };
+    const Case cases[] = {{QStringLiteral("dark.aid"), Recipe()}, {QStringLiteral("lit.aid"), lit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString aid = Write(dir, c.name, FileBytes(c.recipe));
+        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+        const CliRun run = Print({aid, "--pdf", pdf});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        ExpectSheet(pdf, c.recipe, c.name, QPageSize::A4);
     }
 }
 
@@ -150,8 +206,7 @@
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
     const CliRun run = Print({aid, "--pdf", pdf});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    const QString sha =
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    const QString sha = Sha256Hex(bytes);
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         const QStringList words = Words(pdf, page);
@@ -236,7 +291,7 @@
     const CliRun run = Print({aid, "--pdf", dir.filePath(QStringLiteral("r.pdf"))}, {"XDG_RUNTIME_DIR"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, QString());
-    EXPECT_EQ(PageCount(dir.filePath(QStringLiteral("r.pdf"))), 3);
+    ExpectSheet(dir.filePath(QStringLiteral("r.pdf")), Recipe(), QStringLiteral("r.aid"), QPageSize::A4);
 }
 
 } // namespace
